When a merge goes to the outside program, the list files it reads can misstate the job. A line break inside a sheet title splits it over two lines, so every later path and title is read from the wrong line. A path containing a line break does the same. If plot3.tm cannot be written, the program still starts and may find the list of an earlier merge there. Titles should always take one line. A job whose paths cannot be listed, or whose second list cannot be written, should be reported to the user and not run.

Write_Merge_List_File hands the job over by position. It writes the output path, the page count, and then one path line and one title line per page, each ended by CRLF. Nothing marks which line is which, so the format only works while every value fills exactly one line. The line lambda appends value.ToUtf8() as it stands and never checks that.

Titles are the likely source of trouble, because they are free text and probably come from the drawings. Take the output /w/merged.pdf, a first page /w/1.pdf titled "Plan\r\nLevel 1" and a second page /w/2.pdf titled "Roof". Today this gives seven lines instead of six: the output, 2, /w/1.pdf, Plan, Level 1, /w/2.pdf, Roof. A reader that follows the order takes "Level 1" as the second page's path and /w/2.pdf as its title. With the title kept on one line, the list has six lines again, the fourth is "Plan Level 1", and /w/2.pdf is back in the fifth place.

For titles I replace the break with a space and do not refuse the job. A title is only a label, and losing its line layout is a small price for getting the merged file. A CRLF pair has to be handled before the single characters, otherwise it would become two spaces. Two separate breaks in a row still give two spaces, which is harmless, so I do not collapse or trim anything. A title without CR or LF is written exactly as it is today.

Paths need the opposite treatment. A path with its line break replaced names a different file, so the program would look for a page that does not exist or write its output where nobody expects it. The list format has no way to escape the character either, and inventing one would need the same change in the outside program. The honest answer is to refuse the job and tell the user which path is at fault. The output path matters as much as the page paths, since it is the first line and would shift everything below it, including the page count.

I put the path check right after the test for an empty job, before any text is built and before the lock is taken. Merge_List_Lock may wait while another session is merging, and there is no sense in making the user wait for a job that is bound to be refused. The message shows the path with its break turned into a space, so that it stays readable on one line, and it uses the same caption and flags as the function's other failure messages.

The second weakness is the copy to plot3.tm. The result of CopyFile is ignored, and Run_Merge_Program is called either way. The file has a fixed name in the user's data folder, so if the copy fails, for instance because plot3.tm is read-only, the list of an earlier merge can still be lying there. The program would then start with plot2.tm describing this job and plot3.tm describing another one. I do not know which of the two it relies on for what, so the safe rule is that it must not start unless both were written.

The first list file is already treated that way: when WriteFileSafely fails, the user gets a message and the function returns false. I give the copy the same outcome. CopyFile reports through the last error, so I clear it first, read it straight after the call and let File_Error_Cause put it into words, adding the cause only when there is one. Writing the second file with WriteFileSafely would also work, but the existing comment calls it a plain copy of the first, and checking the copy is enough to keep that true.

Both refusals return false, which this function already does for an empty job, a lock that is not held and a failed write, so callers meet no new kind of result. The early return after a failed copy happens while the lock object is still in scope, and its destructor releases the lock, so other sessions are not held up. plot2.tm keeps the refused job's text, but no program is started on it, and the next merge that gets this far writes the file again.

I leave the titles in the job itself alone and change only what goes into the list. The add-in receives its values through a drawing record, probably one item per text, where a line break inside a title shifts nothing. Changing the title for that route would alter results that are fine today.

Tests should pin down the bytes of plot2.tm for titles holding CRLF, a lone CR and a lone LF, and check that plot3.tm equals it. A page path and an output path with a line break should each give false with the list files untouched. A plot3.tm that cannot be replaced should give false without the program being started, and a following merge should still be able to take the lock.

@@ -72,6 +72,28 @@
         g_Pdf_Merge_Seen = false;
     else
         g_Pdf_Rotate_Seen = false;
+}
+
+// The text on one line: each line break, a CRLF pair counted as one, becomes a space.
+CString On_One_Line(CString text) {
+    // The pair goes first, else it would give two spaces.
+    text.Replace(L"\r\n", L" ");
+    text.Replace(L'\r', L' ');
+    text.Replace(L'\n', L' ');
+    return text;
+}
+
+// The first path of the job with a line break in it, the output's before the pages', or null. Such
+// a path cannot be put on one line without naming another file.
+const CString* Path_With_Line_Break(const Merge_Job& job) {
+    const CString breaks(L"\r\n");
+    if (job.Output.FindOneOf(breaks) >= 0)
+        return &job.Output;
+    for (const Merge_Page& page : job.Pages) {
+        if (page.Path.FindOneOf(breaks) >= 0)
+            return &page.Path;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -245,11 +267,18 @@
 // Writes the job as UTF-8 text with a byte order mark and CRLF line ends: output path, page count,
 // then path and title lines in turn, so two pages make six lines. Then it runs the program. The
 // list files have fixed names in the user's data folder, so they may be written only while the
-// lock is held.
+// lock is held. The program knows each value by its line alone: a line break in a title is written
+// as a space, and a job with one in a path is told and not run.
 bool Write_Merge_List_File(const Merge_Job& job) {
     const std::vector<Merge_Page>& pages = job.Pages;
     if (pages.empty())
         return false;
+    // Before the lock, so that nobody waits for a job that cannot be listed.
+    if (const CString* broken = Path_With_Line_Break(job)) {
+        Show_Message(CString(L"文件路径含有换行符，无法写入合并列表文件 !\n\n") + On_One_Line(*broken),
+                     CString(L"文件合并报错"), MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
     std::string text = "\xEF\xBB\xBF";
     const auto line = [&text](const CString& value) {
         text += value.ToUtf8();
@@ -259,7 +288,7 @@
     line(CString(std::to_string(pages.size()).c_str()));
     for (const Merge_Page& page : pages) {
         line(page.Path);
-        line(page.Title);
+        line(On_One_Line(page.Title));
     }
     // Held until the program has returned: a merge of another session waits for this one.
     const Merge_List_Lock lock;
@@ -281,9 +310,17 @@
         return false;
     }
     // The second list file is a plain copy of the first, made before the program starts and under
-    // the same lock.
-    CopyFile(list.GetString(), host::os::PathJoin(g_User_Data_Folder, CString(L"plot3.tm")).GetString(),
-             FALSE);
+    // the same lock. Without it the program is not started: the file may still hold the list of an
+    // earlier merge.
+    const CString second = host::os::PathJoin(g_User_Data_Folder, CString(L"plot3.tm"));
+    SetLastError(ERROR_SUCCESS);
+    if (!CopyFile(list.GetString(), second.GetString(), FALSE)) {
+        const CString cause = File_Error_Cause(second, GetLastError());
+        Show_Message(CString(L"合并列表文件无法写入，无法合并 !\n\n") + second +
+                         (cause.IsEmpty() ? CString() : CString(L"\n\n原因：") + cause + L" !"),
+                     CString(L"文件合并报错"), MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
     return Run_Merge_Program(job);
 }
 
